The overlay placement tests say too little, both when they pass and when they fail. The visible rectangle is only tried with its left side cut off, so an overlay that mishandles another side, or that simply takes over the reported rectangle, still passes. That check also shares one long test with two unrelated overlapping-window walks. Please cover cuts on each side and rectangles reaching past the map, and give each walk its own test, including the overlay's return after it was hidden. A failed rectangle comparison should show both rectangles and which edges differ.

The test VisibleRectangleAndOverlappingWalksPlaceTheOverlay does three jobs in a row. It reports a visible rectangle that leaves out the map's left 30 pixels, then runs a walk without a window, then runs a walk that meets the control's own window hidden. All three share one overlay and one name, so a failure in the test's name alone does not say which behaviour broke.

The first job is also weaker than it looks. Its visible rectangle lies completely inside the map, so the expected overlay and the reported rectangle are the same four numbers. An overlay that copied the reported rectangle, without cutting it to the map, would satisfy every check there. The comment speaks of the part of the map window that is also visible, yet the input never separates the two meanings.

Take a map at (100, 100, 700, 500). The present case reports (130, 100, 700, 500) and expects exactly that back for the overlay. If the host reports (70, 80, 740, 550) instead, which reaches past the map on every side, the overlay has to stay at (100, 100, 700, 500). A plain copy gives (70, 80, 740, 550) and fails. The overlay holder is documented as placing the map's screen rectangle cut to the clip rectangle, so this expectation states the existing contract and asks for nothing new.

Only the left edge moves in the present case, so a mistake in the top, right or bottom edge has nothing to show it. I therefore want one case per side, with a different amount for each: 30, 20, 40 and 50 pixels. With different amounts, swapped edges cannot cancel each other out. One case cuts all four sides at once, one reaches past all four, and one mixes the two by reaching past the left and top while stopping short of the right and bottom.

I write the cases as a table, the way the file's cover test already loops over its counts with SCOPED_TRACE. Each row gives the visible rectangle and the expected overlay separately. I could compute the expectation with IntersectRect, but then the test would probably repeat the operation it is meant to check. Explicit insets from the map keep each row readable and independent of that arithmetic.

The walk without a window has a similar blind spot. Today it runs with the whole map visible, so a walk that placed the overlay on the map and ignored the visible rectangle would pass. I run it twice, once with the whole map visible and once with a visible rectangle 5 pixels inside the map. In both rounds the overlay must end on the visible rectangle.

The 5 pixels are chosen with MoveOverlayAside in mind. That helper asserts that the overlay really reached a rectangle 10 pixels inside the map, and placing is subject to the visible rectangle. A visible part cut by 30 pixels would clip that position and break the helper's own assertion. At 5 pixels the position still fits, and it stays different from the place where the walk must put the overlay.

The walk that meets the hidden control keeps both of its checks: the overlay is hidden, and it has not moved from the place it was set aside to. Today the test ends by showing the control again, without asking whether the overlay ever comes back. The holder's SetClipRect is documented to clear the hidden state, so the next visible rectangle should bring the overlay back. I report one that differs from the one in force, because I would rather not depend on what an unchanged report does.

The other half of the work is what a failure prints. SameRect returns a plain bool, so EXPECT_TRUE can only say that the expression was false. Some call sites append Describe of the actual rectangle, while others, such as the check of GetLastPaintedRect and the one of GetClipRect for a replaced overlay, append nothing. None of them prints the expected rectangle as a value.

In the example above, suppose the overlay stays at (100, 100, 700, 500) where (130, 100, 700, 500) is expected. The present message gives a false SameRect and, thanks to the appended Describe, the first rectangle. With the new comparison the text reads "(100, 100, 700, 500) instead of (130, 100, 700, 500), left off by -30". That points straight at the edge, even when the screen position differs between machines.

I considered a predicate formatter for EXPECT_PRED_FORMAT2, but it is awkward here. Several checks pass a braced RECT, and the preprocessor splits a macro argument at the commas inside braces. Returning testing::AssertionResult from SameRect avoids that, because the braces stay inside the function's parentheses. It also keeps the existing EXPECT_TRUE and ASSERT_TRUE form, so a check that I do not touch gains the better message as well. A use outside an assertion, stored into a bool, would still compile, because AssertionResult converts to bool implicitly, so I do not have to check that there is none.

The comparison itself stays with EqualRect, so nothing becomes looser. The difference per edge needs some care, because a visible rectangle can sit at the ends of the coordinate range and a subtraction in LONG could overflow there. I subtract in 64 bits. Once SameRect prints both rectangles, the appended Describe calls repeat half of the message, so I drop them. The one remark that adds something, that the walk must end there, remains.

Because several tests now report a rectangle, the conversion to left, top, width and height belongs in one fixture helper. CreateMap does that conversion by hand at the moment and can use the helper too, with the same four values as before. A second small function moves the edges of a rectangle inwards, or outwards for negative amounts, and the table and the walks share it.

Afterwards the tests should pin down four things: the overlay is the common part of map and visible rectangle for every row, a walk without a window respects that same cut and leaves the excluded region alone, a walk over the hidden control hides without placing, and a later visible rectangle shows the overlay again in its proper place. All of this concerns the tests alone. The expectations that go beyond today's checks rest on the holder's documented behaviour, so running them against the real control is the last thing to confirm.

@@ -92,11 +92,39 @@
   return rc.right - rc.left;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+// rc with each edge moved inwards by its own number of pixels; a negative number moves the edge
+// outwards.
+RECT Inset(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+  return RECT{rc.left + left, rc.top + top, rc.right - right, rc.bottom - bottom};
+}
 
 std::string Describe(const RECT& rc) {
   return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
          std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch prints both rectangles and how far each differing
+// edge is off, so a check only has to add what the rectangles do not say.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Describe(actual) << " instead of " << Describe(expected);
+  const struct {
+    const char* name;
+    LONG actual, expected;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  for (const auto& edge : edges) {
+    if (edge.actual == edge.expected) continue;
+    // Subtracted in 64 bits, because a visible rectangle may lie at the ends of the LONG range.
+    const long long off = static_cast<long long>(edge.actual) - edge.expected;
+    failure << ", " << edge.name << " off by " << off;
+  }
+  return failure;
 }
 
 // Overlay windows of this thread (the window name the overlay carries).
@@ -156,7 +184,10 @@
     ASSERT_TRUE(ctrl->CreateMapWindow());
     ASSERT_NE(Map(), nullptr);
     ASSERT_NE(Holder(), nullptr) << "no overlay made";
-    const RECT rc = WindowRect(ctrl->GetSafeHwnd());
+    ReportVisible(WindowRect(ctrl->GetSafeHwnd()));
+  }
+  // The host reports rc, in screen coordinates, as the visible part of the control.
+  void ReportVisible(const RECT& rc) {
     // SetVisibleRect takes left, top, width and height, not two corners, hence the subtractions.
     ctrl->SetVisibleRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
   }
@@ -179,7 +210,7 @@
     ctrl->SetOverlayRect(&aside, false);
     // Proves that the overlay really left the map rectangle. Otherwise a later check for that
     // rectangle would pass without any new placement.
-    ASSERT_TRUE(SameRect(Holder()->GetRect(), aside)) << Describe(Holder()->GetRect());
+    ASSERT_TRUE(SameRect(Holder()->GetRect(), aside));
   }
   // The overlay's excluded region as its bounding box; empty when none.
   RECT ExcludedBox() const {
@@ -336,7 +367,7 @@
   EXPECT_TRUE(SameRect(Holder()->GetClipRect(), ctrl->GetVisibleRect()));
   // The replacement overlay is already placed although the host reported nothing since, so making
   // a map window has to place it too.
-  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect())) << Describe(Holder()->GetRect());
+  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect()));
 
   ViewTestAccess::DestroyChildWindows(ctrl);
   EXPECT_EQ(Holder(), nullptr);
@@ -348,7 +379,7 @@
   CreateMap();
   MoveOverlayAside();
   ctrl->RefreshTracksAndOverlay();
-  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect())) << Describe(Holder()->GetRect());
+  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect()));
   // The holder's rectangle alone would only show the placement; the last painted one shows that
   // the overlay was drawn there as well.
   EXPECT_TRUE(SameRect(Holder()->GetLastPaintedRect(), MapScreenRect()));
@@ -357,7 +388,7 @@
   MoveOverlayAside();
   ::InvalidateRect(ctrl->GetSafeHwnd(), nullptr, FALSE);
   ::UpdateWindow(ctrl->GetSafeHwnd());
-  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect())) << Describe(Holder()->GetRect());
+  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect()));
 
   // Objects on a foreign picture: positions recomputed unless kept.
   HDC screen = ::GetDC(nullptr);
@@ -385,31 +416,60 @@
 // ---------------------------------------------------------------------------
 // What the host reports
 
-TEST_F(ViewTest, VisibleRectangleAndOverlappingWalksPlaceTheOverlay) {
+// The overlay covers the part of the map window that is also visible. The amounts differ from side
+// to side, so that two edges taken for each other show.
+TEST_F(ViewTest, TheOverlayCoversTheVisiblePartOfTheMap) {
   CreateMap();
   const RECT map = MapScreenRect();
-  // The host shows all but the map's left 30 pixels.
-  ctrl->SetVisibleRect(map.left + 30, map.top, map.right - map.left - 30, map.bottom - map.top);
-  EXPECT_TRUE(SameRect(ctrl->GetVisibleRect(),
-                       RECT{map.left + 30, map.top, map.right, map.bottom}));
-  EXPECT_TRUE(SameRect(Holder()->GetClipRect(), ctrl->GetVisibleRect()));
-  // The overlay covers the part of the map window that is also visible, not the whole map.
-  EXPECT_TRUE(SameRect(Holder()->GetRect(), RECT{map.left + 30, map.top, map.right, map.bottom}))
-      << Describe(Holder()->GetRect());
-  EXPECT_FALSE(Holder()->IsHidden());
-
-  // A walk without window only places the overlay.
-  ctrl->SetVisibleRect(map.left, map.top, map.right - map.left, map.bottom - map.top);
-  MoveOverlayAside();
-  // Remembered so that the check below can tell that a walk without a window leaves the cut-out
-  // alone.
-  const RECT excluded = ExcludedBox();
-  ctrl->SetOverlappingWindows(nullptr, 0);
-  EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect())) << Describe(Holder()->GetRect());
-  EXPECT_FALSE(Holder()->IsHidden());
-  EXPECT_TRUE(SameRect(ExcludedBox(), excluded)) << Describe(ExcludedBox());
-
-  // A walk that meets the control's own window hidden only hides.
+  struct Case {
+    const char* name;
+    RECT visible, overlay;
+  };
+  const Case cases[] = {
+      {"left 30 columns cut off", Inset(map, 30, 0, 0, 0), Inset(map, 30, 0, 0, 0)},
+      {"top 20 rows cut off", Inset(map, 0, 20, 0, 0), Inset(map, 0, 20, 0, 0)},
+      {"right 40 columns cut off", Inset(map, 0, 0, 40, 0), Inset(map, 0, 0, 40, 0)},
+      {"bottom 50 rows cut off", Inset(map, 0, 0, 0, 50), Inset(map, 0, 0, 0, 50)},
+      {"cut off on every side", Inset(map, 30, 20, 40, 50), Inset(map, 30, 20, 40, 50)},
+      // Here the visible rectangle and the overlay differ: what lies outside the map stays free.
+      {"past the map on every side", Inset(map, -30, -20, -40, -50), map},
+      {"past the left and the top, short of the right and the bottom",
+       Inset(map, -30, -20, 40, 50), Inset(map, 0, 0, 40, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportVisible(c.visible);
+    // The report itself is kept as it came; only the overlay is cut to the map.
+    EXPECT_TRUE(SameRect(ctrl->GetVisibleRect(), c.visible));
+    EXPECT_TRUE(SameRect(Holder()->GetClipRect(), c.visible));
+    EXPECT_TRUE(SameRect(Holder()->GetRect(), c.overlay));
+    EXPECT_FALSE(Holder()->IsHidden());
+  }
+}
+
+TEST_F(ViewTest, AWalkWithoutAWindowOnlyPlacesTheOverlay) {
+  CreateMap();
+  const RECT map = MapScreenRect();
+  // The second rectangle shows that the walk respects the visible part. It is cut by less than the
+  // 10 pixels of Aside, so the overlay can still be moved there.
+  for (const RECT& visible : {map, Inset(map, 5, 5, 5, 5)}) {
+    SCOPED_TRACE(Describe(visible));
+    ReportVisible(visible);
+    MoveOverlayAside();
+    // Remembered so that the check below can tell that a walk without a window leaves the cut-out
+    // alone.
+    const RECT excluded = ExcludedBox();
+    ctrl->SetOverlappingWindows(nullptr, 0);
+    // Both rectangles lie within the map, so the overlay fills them.
+    EXPECT_TRUE(SameRect(Holder()->GetRect(), visible));
+    EXPECT_FALSE(Holder()->IsHidden());
+    EXPECT_TRUE(SameRect(ExcludedBox(), excluded));
+  }
+}
+
+// A walk that meets the control's own window hidden only hides.
+TEST_F(ViewTest, AWalkOverTheHiddenControlHidesTheOverlay) {
+  CreateMap();
   MoveOverlayAside();
   ::ShowWindow(ctrl->GetSafeHwnd(), SW_HIDE);
   ctrl->SetOverlappingWindows(ctrl->GetSafeHwnd(), 0);
@@ -418,6 +478,13 @@
   // the walk gone on to place the overlay, it would lie on the map again.
   EXPECT_TRUE(SameRect(Holder()->GetRect(), Aside())) << "the walk must end there";
   ::ShowWindow(ctrl->GetSafeHwnd(), SW_SHOW);
+
+  // With the control back, the host's next visible rectangle shows the overlay again and places
+  // it. The rectangle differs from the one in force, so the report is a real change.
+  const RECT visible = Inset(MapScreenRect(), 30, 0, 0, 0);
+  ReportVisible(visible);
+  EXPECT_FALSE(Holder()->IsHidden());
+  EXPECT_TRUE(SameRect(Holder()->GetRect(), visible));
 }
 
 TEST_F(ViewTest, AHostWindowOverTheRightHalfLeavesTheOverlayTransparentThere) {
@@ -442,7 +509,7 @@
     ctrl->SetOverlayRect(&right, true);
     ASSERT_EQ(telmira8->SetOverlappingWindows(cover, count), S_OK);
     EXPECT_FALSE(Holder()->IsHidden());
-    EXPECT_TRUE(SameRect(ExcludedBox(), right)) << Describe(ExcludedBox());
+    EXPECT_TRUE(SameRect(ExcludedBox(), right));
     EXPECT_TRUE(SameRect(Holder()->GetRect(), MapScreenRect()));
     // With count 1 the new overlay window has to replace the old one, not join it.
     EXPECT_EQ(CountOverlayWindows(), 1);
@@ -452,7 +519,7 @@
   ctrl->SetOverlayRect(&control, false);
   EXPECT_TRUE(SameRect(ExcludedBox(), right));
   ctrl->SetOverlayRect(&control, true);
-  EXPECT_TRUE(SameRect(ExcludedBox(), RECT{0, 0, 0, 0})) << Describe(ExcludedBox());
+  EXPECT_TRUE(SameRect(ExcludedBox(), RECT{0, 0, 0, 0}));
   EXPECT_TRUE(SameRect(Holder()->GetRect(), control));
 }
 
@@ -522,7 +589,7 @@
   ::SetWindowPos(wnd, nullptr, 0, 0, 600, 400, flags);
   EXPECT_FALSE(Holder()->IsHidden());
   // Uncovering leaves no cut-out behind, so the overlay is free over its whole area.
-  EXPECT_TRUE(SameRect(ExcludedBox(), RECT{0, 0, 0, 0})) << Describe(ExcludedBox());
+  EXPECT_TRUE(SameRect(ExcludedBox(), RECT{0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
